The tests parse peer source names from bare strings, but they do not pin how a source is spelled in peers.toml. A change to that spelling could quietly turn stored hub, URI or gossip peers into manual ones. Please add coverage for the text of each source and its way back. It should also cover reading a stored value that is absent, is text in another letter case, is an unknown word or is not text. Show that hand-written files load by the same rules without being rewritten, and that a save writes each source except manual.

The checks I can build on go in one direction. The last line of the existing parse table says that `parse_peer_source("")` gives `PeerSource::Manual`, so text goes in and an enum value comes out. Nothing there says which text belongs to which value when a peer is written. That matters because the parser is lenient. The persistence header says that any text other than the three special names reads as manual, so a misspelled source does not fail; it becomes a different, valid source.

That leniency is the reason for pinning the spelling itself. Suppose `peer_source_text(PeerSource::Gossip)` started to return "gossiped". A peer saved with that text would load as `Manual`, and no error would appear. A test that only feeds hand-picked strings to the parser would still pass, because its inputs would not have changed. I therefore want one table, `kSourceTexts`, that pairs the four sources with their literal texts, and I want both directions checked against it. Checking only that parsing undoes printing would be weaker, since both functions could move to a new word together and old files would then be misread.

The next layer is `deserialize_peer_source`, which takes a TOML node or a null pointer. Its contract is that an absent key means manual and that a stored value must be text. I call it directly with `nullptr`, with the strings "GOSSIP" and "mesh", and with an integer and a boolean. The two strings should give `Gossip` and `Manual`, while the integer 3 and `true` should give errors. I do not compare the error text, because I have no firm basis for its wording. Building `toml::value` objects by hand keeps this test independent of document parsing, and it makes a direct include of the toml++ header appropriate.

Direct calls do not prove that a load uses those rules, so I also want a case that goes through `load_persisted_peers()`. It plants raw text with `write_file`, because a save would normalise the spelling and hide what is being tested. For `source = "HUB"`, the existing checks around this spot make no statement about the result. The new case expects one peer whose source is `Hub`. For `source = "mesh"` it expects one peer whose source is `Manual`, so an unknown word does not cost the user the entry.

The same case compares the file's bytes before and after each load. The header says that a load rewrites the file when duplicates were merged, and a single entry has none. The hand-written "HUB" or "mesh" must therefore still be there afterwards. This is worth pinning for the unknown word in particular: a load that tidied the file would erase a source name that this program does not recognise.

On the save side, the header states that manual is the default and is never written. A round trip through the store cannot show that, because an omitted key and an explicit "manual" both load as `Manual`. I therefore look at the text of the file. After saving with `PeerSource::Manual`, the word "source" must not occur in it; after saving with `PeerSource::Uri`, it must contain `source = "uri"`. The peer's name and address do not contain the word "source", so the negative search cannot match by accident.

Each round of the save loop removes the file first. Without that, the second save would find the entry from the first one, and the result would depend on the rules for merging sources instead of on the source passed in. Each round also reads the entry back with `on_disk()`, so the written text and the loaded value are checked together.

I considered adding the file-text checks to the save merge table instead. Those cases compare whole entries, so a column about raw text would probably be empty in most rows. Separate short tests say more plainly which part broke. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "common/fs.hpp"
 #include "logging/log.hpp"
@@ -106,6 +107,33 @@
   EXPECT_EQ(parse_peer_source(""), PeerSource::Manual);
 }
 
+// Each source with its text. Manual has a text too, although a save leaves it out.
+constexpr std::pair<PeerSource, std::string_view> kSourceTexts[] = {
+    {PeerSource::Manual, "manual"},
+    {PeerSource::Hub, "hub"},
+    {PeerSource::Uri, "uri"},
+    {PeerSource::Gossip, "gossip"},
+};
+
+TEST(PeerSource, TextParsesBackToTheSameSource) {
+  for (const auto& [source, text] : kSourceTexts) {
+    EXPECT_EQ(peer_source_text(source), text);
+    EXPECT_EQ(parse_peer_source(text), source) << text;
+  }
+}
+
+// An absent key is Manual and any text parses, but a value of another type is an error.
+TEST(PeerSource, StoredValueMustBeText) {
+  const toml::value<std::string> upper{"GOSSIP"}, unknown{"mesh"};
+  const toml::value<std::int64_t> number{3};
+  const toml::value<bool> flag{true};
+  EXPECT_EQ(deserialize_peer_source(nullptr).value(), PeerSource::Manual);
+  EXPECT_EQ(deserialize_peer_source(&upper).value(), PeerSource::Gossip);
+  EXPECT_EQ(deserialize_peer_source(&unknown).value(), PeerSource::Manual);
+  EXPECT_FALSE(deserialize_peer_source(&number));
+  EXPECT_FALSE(deserialize_peer_source(&flag));
+}
+
 // ---- load with de-duplication ----
 
 TEST_F(PersistenceTest, SameNodeIdKeepsTheProperlyNamedEntry) {
@@ -166,6 +194,22 @@
   // here too.
   write_file(file, "[[peers]]\nname = \"a\"\naddress = \"a.example:1\"\nadded_at = 1\nsource = 3\n");
   EXPECT_TRUE(load_persisted_peers().empty());
+}
+
+TEST_F(PersistenceTest, HandWrittenSourceLoadsAndStaysAsWritten) {
+  const std::pair<std::string, PeerSource> cases[] = {
+      {"HUB", PeerSource::Hub}, {"Uri", PeerSource::Uri}, {"manual", PeerSource::Manual}, {"mesh", PeerSource::Manual}};
+  for (const auto& [text, source] : cases) {
+    SCOPED_TRACE(text);
+    // Planted as raw text, because a save would normalise the spelling.
+    const std::string planted =
+        "[[peers]]\nname = \"a\"\naddress = \"a.example:1\"\nadded_at = 1\nsource = \"" + text + "\"\n";
+    write_file(file, planted);
+    auto peers = load_persisted_peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].source, source);
+    EXPECT_EQ(read_file(file), planted);
+  }
 }
 
 // ---- persist_peer_save ----
@@ -272,6 +316,22 @@
   }
 }
 
+TEST_F(PersistenceTest, SaveWritesTheSourceUnlessManual) {
+  for (const auto& [source, text] : kSourceTexts) {
+    SCOPED_TRACE(text);
+    // Starts without a file, so the merge rules for sources play no part.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(persist_peer_save("a", "a.example:1", std::nullopt, std::nullopt, std::nullopt, source));
+    auto written = read_file(file);
+    if (source == PeerSource::Manual) {
+      EXPECT_EQ(written.find("source"), std::string::npos) << written;
+    } else {
+      EXPECT_NE(written.find("source = \"" + std::string(text) + "\""), std::string::npos) << written;
+    }
+    EXPECT_EQ(on_disk().at(0).source, source);
+  }
+}
+
 TEST_F(PersistenceTest, SaveWritesAnOwnerOnlyFile) {
   ASSERT_TRUE(persist_peer_save("desk", "desk.example:1", "secret", std::nullopt, std::nullopt, PeerSource::Manual));
   struct stat st{};
